The single-instance lock and socket test sets a zero umask and its own TMPDIR, then puts both back by hand between the call it checks and its first assertion. If that call throws, neither is restored, and later tests run with an open umask and a TMPDIR whose folder is gone. Make the restoration certain however the call ends, keep the existing checks, and make the test body easier to read.

The test `TheLockAndTheSocketAreTheUsersOwn` needs two process-wide settings for the length of one call: `TMPDIR` pointing at the `sockets` folder, and a umask of 0. Today it saves both in `hadTmp`, `oldTmp` and `oldMask`, calls `booth.acquire`, and then restores them with separate statements. That works only when `acquire` returns. If it throws, the restoring statements are skipped, GoogleTest by default catches the exception and goes on, and `sockets` is removed as the stack unwinds. Later tests in the same process would then inherit a umask of 0 and a `TMPDIR` that names a deleted folder.

The saving and restoring belong together in one object, so I put them in a small struct, `PermissiveDesktop`, beside the other helper in the anonymous namespace. Its members record the old values through default initializers, and these run before the constructor body, so `oldTmp` is read before `TMPDIR` is overwritten. Calling `::umask(0)` in an initializer both sets the new mask and yields the old one. The destructor restores both. Reusing `ScopedHome` from the test support code would not help, because its header describes it as covering HOME and the XDG variables. I also considered a try/catch around the call, but it would repeat the restoring code on two paths.

The distinction between an unset and an empty `TMPDIR` has to survive the move. With `TMPDIR` unset, `hadTmp` is false and the variable is unset again, both in the present lines and in the new ones. With `TMPDIR` set to `/var/tmp`, both versions put `/var/tmp` back after a normal return. The difference appears when `acquire` throws: in the present lines `TMPDIR` still names the `sockets` folder and the umask stays 0, whereas in the new lines the destructor runs during unwinding and gives back `/var/tmp` and the old mask.

The scope needs care. `booth` must outlive the guard, because the checks that follow look at the lock and the socket while the booth still holds them. I therefore declare `booth` before the inner block, and only `acquire` runs inside it. As a result the `SingleBooth` constructor now runs under the ordinary umask and `TMPDIR`. That is probably harmless, since the folder is only handed over in `acquire`, so the constructor has no lock path or socket name to work with yet. `acquired` is declared outside the block and starts as false, and the guard is gone before `ASSERT_TRUE(acquired)`, so a failed assertion still happens with the settings restored, as it does now.

No new test case is needed, since the test's own assertions already pin down the behaviour that matters: the lock and the socket must be the user's own even when they are made under a umask of 0. I delete the copy operations of the struct, because a copy would restore the settings a second time, possibly after something else has changed them.

@@ -46,23 +46,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The most permissive desktop, with `folder` as its temporary folder, for as
+// long as the object lives.
+struct PermissiveDesktop {
+    explicit PermissiveDesktop(const std::string& folder) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~PermissiveDesktop() {
+        ::umask(oldMask);
+        // An empty TMPDIR is not an unset one: the tests after this one would
+        // find no temporary folder.
+        if (hadTmp) qputenv("TMPDIR", oldTmp);
+        else qunsetenv("TMPDIR");
+    }
+    PermissiveDesktop(const PermissiveDesktop&) = delete;
+    PermissiveDesktop& operator=(const PermissiveDesktop&) = delete;
+
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    const mode_t oldMask = ::umask(0);
+};
+
 }  // namespace
 
 TEST(SingleBooth, TheLockAndTheSocketAreTheUsersOwn) {
     app();
     testsupport::TempDir folder, sockets;
     ASSERT_EQ(::chmod(sockets.path().c_str(), 0777), 0);  // a shared temporary folder
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(sockets.path()));
-    const mode_t oldMask = ::umask(0);  // the most permissive desktop
     SingleBooth booth;
-    const bool acquired = booth.acquire(QString::fromStdString(folder.path()));
-    ::umask(oldMask);
-    // An empty TMPDIR is not an unset one: the tests after this one would
-    // find no temporary folder.
-    if (hadTmp) qputenv("TMPDIR", oldTmp);
-    else qunsetenv("TMPDIR");
+    bool acquired = false;
+    {
+        const PermissiveDesktop desktop(sockets.path());
+        acquired = booth.acquire(QString::fromStdString(folder.path()));
+    }
     ASSERT_TRUE(acquired);
 
     struct stat lock {};
